The two-colour picture used by the image drawing tests always has full alpha. With such a picture, an image made from a pixel buffer looks the same whether or not it is asked to be opaque, so that choice goes untested. Cover it with half transparent and fully transparent pictures, checking both the blended and the solid result, so that a mistake in alpha handling shows up.

MakeTwoColours writes every pixel as either Rgba(255, 0, 0, 255) or Rgba(0, 0, 255, 255), so the alpha is fixed at 255. SetFromImageBuffer takes an opaque flag that, by its declared contract, makes the image ignore the buffer's alpha. With alpha 255 everywhere there is nothing to ignore: passing true or false must give the same pixels. A test built on this picture therefore cannot notice if the flag is dropped, inverted or applied too late.

I let the helper take the alpha as a last parameter that defaults to 255. MakeTwoColours(small, 4, 2) keeps its meaning and still stores red 255 with alpha 255 in column 0, while passing 128 as the fourth argument stores red 255 with alpha 128 there. The alternative is to fill a buffer with a single translucent colour through LImageBuffer::Clear. That needs no change to the helper, but a single colour says nothing about whether both halves of the picture are treated alike. A second helper would only repeat the stride handling and the pixel copy.

The new test starts with alpha 128. Made with false, the image should leave about Rgba(255, 0, 0, 128) at the left and Rgba(0, 0, 255, 128) at the right. Colours are premultiplied on the way into the platform surface and divided out again on the way back, so I allow a tolerance of 2 there. Made with true from the same buffer, the image should give exactly Rgba(255, 0, 0, 255) and Rgba(0, 0, 255, 255). I compare these exactly because no blending is left to round, and because it catches a subtler mistake: if the colour were premultiplied first and only then marked opaque, red would come out near 128 instead of 255.

Alpha 0 is the edge case worth adding. Premultiplying by 0 wipes the colour out, so an opaque image can only be right if it reads the straight colour from the buffer. With false, the target must hold no ink at all; with true, both colours must appear at full strength. A half transparent picture alone would miss code that treats fully transparent pixels as a special case and skips them.

I reuse one LGuiImage for all four loads, since SetFromImageBuffer is declared to release the old image and make a new one, so each step after the first also replaces a picture made with the other flag. Each drawing gets its own ImageTarget, because drawing a translucent picture over earlier ink would blend the two and hide the result. The targets are 4 by 2, the size of the picture, and the image is drawn at its natural size, so no scaling or smoothing enters the sampled pixels. The samples at (0, 0) and (3, 1) take one pixel from each colour and from each row. Only the test code has to change, because the expectations follow from what the image class already promises.

@@ -39,13 +39,13 @@
     EXPECT_EQ(h, height);
 }
 
-// A picture of two colours side by side.
-void MakeTwoColours(LImageBuffer& buffer, int width, int height) {
+// A picture of two colours side by side, both with the given straight alpha.
+void MakeTwoColours(LImageBuffer& buffer, int width, int height, int alpha = 255) {
     buffer.AllocateNewBuffer(LImageFormat(kLPixelFormatB8G8R8A8, width, height, false));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The split is at width / 2: for width 4, columns 0 and 1 are red, 2 and 3 blue.
-            LPixelColour c = x < width / 2 ? Rgba(255, 0, 0, 255) : Rgba(0, 0, 255, 255);
+            LPixelColour c = x < width / 2 ? Rgba(255, 0, 0, alpha) : Rgba(0, 0, 255, alpha);
             // Rows are found through the format's stride, not 4 * width. The copy relies on
             // LPixelColour having the byte layout of a B8G8R8A8 pixel.
             memcpy(buffer.GetData() + y * buffer.GetFormat().stride + 4 * x, &c, 4);
@@ -154,6 +154,36 @@
     EXPECT_EQ(faint.context.alpha, 1.0f);
 }
 
+TEST_F(LGuiImageTest, OpaqueImagesIgnoreTheAlphaOfTheirBuffer) {
+    LImageBuffer buffer;
+    MakeTwoColours(buffer, 4, 2, 128);
+    LGuiImage image;
+    ASSERT_TRUE(image.SetFromImageBuffer(buffer, false));
+    ImageTarget blended(4, 2);
+    image.Draw(blended.context.pPlatformContext, 0, 0);
+    EXPECT_TRUE(NearColour(blended.Pixel(0, 0), Rgba(255, 0, 0, 128), 2));
+    EXPECT_TRUE(NearColour(blended.Pixel(3, 1), Rgba(0, 0, 255, 128), 2));
+
+    // The same buffer as an opaque image: full colours, not ones darkened by the alpha.
+    ASSERT_TRUE(image.SetFromImageBuffer(buffer, true));
+    ImageTarget solid(4, 2);
+    image.Draw(solid.context.pPlatformContext, 0, 0);
+    EXPECT_EQ(solid.Pixel(0, 0), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(solid.Pixel(3, 1), Rgba(0, 0, 255, 255));
+
+    // Fully transparent pixels still carry their colours, which only the opaque image shows.
+    MakeTwoColours(buffer, 4, 2, 0);
+    ASSERT_TRUE(image.SetFromImageBuffer(buffer, false));
+    ImageTarget hidden(4, 2);
+    image.Draw(hidden.context.pPlatformContext, 0, 0);
+    EXPECT_FALSE(hidden.AnyInk(0, 0, 4, 2));
+    ASSERT_TRUE(image.SetFromImageBuffer(buffer, true));
+    ImageTarget revealed(4, 2);
+    image.Draw(revealed.context.pPlatformContext, 0, 0);
+    EXPECT_EQ(revealed.Pixel(0, 0), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(revealed.Pixel(3, 1), Rgba(0, 0, 255, 255));
+}
+
 TEST_F(LGuiImageTest, ImageWithASecondRepresentationDrawsLargerOnAFineScreen) {
     LImageBuffer small, large;
     MakeTwoColours(small, 4, 2);
